When the library's diagnostics file cannot be created in its default place beside the executable, for example because the program is installed in a directory it may not write to, the diagnostics are silently lost, and `DiagnosticsFileName` still names a file that was never opened. A faulty logging configuration then leaves no trace. In that case, the diagnostics should go beside the log file passed to `BasicConfiguration`, or otherwise into the work directory, without ever taking the name of that log file. The file that opens should report each refused place, and `DiagnosticsFileName` should return the file actually used.

`InitializeLibrary` settles where the diagnostics go. It takes the chosen name, or the default when nothing is chosen, publishes it through `SetDiagnosticsFileInUse` and calls `TLogLog::initialize`. If the file does not open and a name was chosen, it goes back to `DefaultDiagnosticsFileName()` and writes a warning there. That covers a bad choice by the application, but it assumes that the default place always works.

The default is the program path with its extension replaced by ".LogLibrary.log", so it lies in the directory of the executable. A program installed where ordinary users may only read cannot create a file there. When nothing was chosen, the condition `!TLogLog::IsOpen() && !chosen.empty()` is false and the function simply carries on with the diagnostics closed. When a chosen file was refused, the default is tried without looking at the result, and the `Warn` that follows goes to a closed log. `TLogLog` writes nothing while it is closed, and it does not report a failed opening either.

The loss matters because the diagnostics are where faults in a logging configuration are reported. With them closed, a mistyped appender option looks exactly like a program that has nothing to log. `DiagnosticsFileName` makes it worse: it returns the published name, so a user who is told to look in that file finds that it does not exist.

I need further places that the application has already shown it means to write to. Two are at hand. `BasicConfiguration` receives the name of a log file, and the directory of that file is where the application expects its output. The work directory, which `ForceCurrentWorkDirectory` can set, is where bare log names are resolved. I try the log file's directory first because it belongs to this very call, and then the work directory. `LoadConfigurationFromFile` has no single log file to offer, so for that call only the work directory is added.

The system's temporary directory is the obvious alternative, and I decide against it. It has nothing to do with what the application configured, and nobody would think of looking there. The directory of the configuration file is no better, since configuration is often installed next to the program and is then just as read-only. The two directories I use hold the application's own output, so whoever reads the logs also finds the diagnostics.

The order of the existing places must not change. The chosen file still comes first and the default second, and the new places are considered only when both have refused. A program whose default file can be created therefore sees the same file with the same content as today. The new names are also computed only after those refusals, so the normal start does no path work for them.

I put the sequence into a small class, `TDiagnosticsOpening`, because each attempt has to remember what was refused before it. `Try` publishes the name, opens the file and records a refusal. `ReportRefused` then writes one warning per refused name into the file that did open. The warning text stays "Cannot create the diagnostics file '...', writing them here", so the case that works today, a refused choice followed by the default, produces the same line.

Some candidates can coincide. With nothing chosen, `PreferredDiagnosticsFile` returns the default itself, and without a forced work directory the last candidate is probably the default path again. `Try` therefore skips a name that is already among the refused ones, which avoids a pointless second attempt and a duplicate warning. This comparison is exact: two spellings of one directory cost only one more attempt, whereas treating two different directories as equal would lose a usable place.

The fallback must also stay away from the log file. If an application passes a log name whose last part is exactly what the diagnostics file would be called, a file opened beside it would have the same path, and `TLogLog::initialize` truncates what it opens. `TryFallback` refuses such a name before touching it. Here I compare with `SameText`, ignoring ASCII case, because on a case-insensitive file system a difference in case still means the same file. The comparison works on the path text after resolution. The chosen and default places are not subject to this test, since they are not affected by it today.

Publishing the name before each attempt keeps the present order of `SetDiagnosticsFileInUse` and `initialize`. Appenders built on other threads may read the name in the meantime, and it is safer for them to see a file that is about to be opened than to miss it. When every place refuses, `Open` publishes the default again, which is the name returned today in that situation. `DiagnosticsFileName` itself needs no new logic, because its answer follows from the published name. Only its final expression moves into `PreferredDiagnosticsFile`, so that the answer before a configuration and the first attempt of that configuration cannot drift apart.

`BasicConfiguration` has to hand over the log file name, but `InitializeLibrary` is declared in the header with one parameter and I want to leave that header alone. So the work moves into a file-local `StartConfiguration` that also takes the log file name, and `InitializeLibrary` calls it with an empty one. `BasicConfiguration` resolves its file name first and then starts the configuration with it. Resolving needs only the work directory and the current directory, not an initialised registry, and it still happens inside `TFacadeConfiguration`.

Take a program at /opt/demo/demo that may not write to /opt/demo, with nothing chosen and no forced work directory, calling `BasicConfiguration("/srv/data/demo.log", INFO, false)`. Today /opt/demo/demo.LogLibrary.log is refused, no diagnostics exist, and `DiagnosticsFileName` still returns that path. Afterwards the default is refused once, /srv/data/demo.LogLibrary.log is opened, its first line is the warning that names /opt/demo/demo.LogLibrary.log, and `DiagnosticsFileName` returns /srv/data/demo.LogLibrary.log. If the log itself were /srv/data/demo.LogLibrary.log, that candidate would be passed over and the work directory would be considered next.

`ResolveLogFileName` already converts between UTF-8 text and `std::filesystem::path`, and finding the sibling of the log file needs the same conversions. I give them names, `PathFromText` and `TextFromPath`, and use them in both places, so that names outside ASCII are treated alike. For the work directory I pass the bare file name to `ResolveLogFileName`, which gives it the same form as a bare log name. That is also what makes the duplicate check and the log file check work when the log was given as a bare name.

A test can make the default uncreatable without changing permissions by placing a directory at the default path. It should pin down that `BasicConfiguration` then puts the diagnostics beside its log, that `LoadConfigurationFromFile` puts them in a forced work directory, and that `DiagnosticsFileName` returns the file that exists. With a refused choice as well, both refused names should appear, the chosen one first. A log file whose name clashes must keep its content. Finally, once the default can be created again, the next configuration should return to it, since each configuration starts its attempts from the beginning.

@@ -1,8 +1,10 @@
 // The library facade.
 #include "logging/api/LogLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,7 +38,8 @@
 std::mutex gLogOnceLock;
 
 // The diagnostics file the application chose (SetDiagnosticsFileName), as given; and the
-// one the latest configuration opened, in full (empty before any). Configuration thread only.
+// one the latest configuration opened, wherever that was possible (the default one when it
+// was possible nowhere, empty before any configuration). Configuration thread only.
 std::string gChosenDiagnosticsFile;
 std::string gDiagnosticsFileInUse;
 // Guards the two names: appenders read the one in use (DiagnosticsFileName) on the threads
@@ -49,6 +52,19 @@
     gDiagnosticsFileInUse = AFileName;
 }
 
+// File names are UTF-8 text throughout the library; these are their two conversions.
+std::filesystem::path PathFromText(std::string_view AFileName)
+{
+    return std::filesystem::path(std::u8string(AFileName.begin(), AFileName.end()));
+}
+
+std::string TextFromPath(const std::filesystem::path& APath)
+{
+    const std::u8string text = APath.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Beside the executable.
 std::string DefaultDiagnosticsFileName()
 {
     return ChangeFileExt(GetProgramPath(), ".LogLibrary.log");
@@ -84,18 +100,77 @@
     if (ExtractFilePath(AFileName).empty())
         return TLogLibraryFunctions::GetCurrentWorkDirectory() + std::string(AFileName);
     std::error_code ec;
-    std::filesystem::path full =
-        std::filesystem::absolute(std::filesystem::path(std::u8string(AFileName.begin(), AFileName.end())), ec);
+    const std::filesystem::path full = std::filesystem::absolute(PathFromText(AFileName), ec);
     if (ec)
         return std::string(AFileName);
-    std::u8string text = full.lexically_normal().u8string();
-    std::string result(text.begin(), text.end());
+    std::string result = TextFromPath(full.lexically_normal());
 #ifdef _WIN32
     result = ExpandUNCFileName(result);
 #endif
     return result;
 }
 
+// The diagnostics file a configuration tries first: the chosen one, in full, or the default.
+std::string PreferredDiagnosticsFile(const std::string& AChosen)
+{
+    return AChosen.empty() ? DefaultDiagnosticsFileName() : ResolveLogFileName(AChosen);
+}
+
+// The opening of the diagnostics file for one configuration. The places are tried in turn:
+// the chosen one, the default one, then the directories the application writes its logs to
+// (the executable's own directory is often read-only). The file that opens names the places
+// that refused before it.
+class TDiagnosticsOpening {
+public:
+    // ALogFileName: the log file of a basic configuration, in full; empty when there is none.
+    void Open(const std::string& AChosen, const std::string& ALogFileName)
+    {
+        const std::string standard = DefaultDiagnosticsFileName();
+        if (Try(PreferredDiagnosticsFile(AChosen)) || Try(standard) || TryFallbacks(ALogFileName))
+            ReportRefused();
+        else
+            SetDiagnosticsFileInUse(standard);
+    }
+
+private:
+    // Opens AFileName, unless it was refused already; true when the diagnostics are open.
+    bool Try(const std::string& AFileName)
+    {
+        if (std::find(FRefused.begin(), FRefused.end(), AFileName) != FRefused.end())
+            return false;
+        SetDiagnosticsFileInUse(AFileName);
+        TLogLog::initialize(AFileName);
+        if (TLogLog::IsOpen())
+            return true;
+        FRefused.push_back(AFileName);
+        return false;
+    }
+
+    // The default file's name beside the log file, then in the work directory.
+    bool TryFallbacks(const std::string& ALogFileName)
+    {
+        const std::filesystem::path name = PathFromText(DefaultDiagnosticsFileName()).filename();
+        if (!ALogFileName.empty()
+            && TryFallback(TextFromPath(PathFromText(ALogFileName).replace_filename(name)), ALogFileName))
+            return true;
+        return TryFallback(ResolveLogFileName(TextFromPath(name)), ALogFileName);
+    }
+
+    // Never the log file itself: opening the diagnostics would empty it.
+    bool TryFallback(const std::string& AFileName, const std::string& ALogFileName)
+    {
+        return !SameText(AFileName, ALogFileName) && Try(AFileName);
+    }
+
+    void ReportRefused() const
+    {
+        for (const std::string& refused : FRefused)
+            TLogLog::Warn("Cannot create the diagnostics file '" + refused + "', writing them here");
+    }
+
+    std::vector<std::string> FRefused;
+};
+
 } // namespace
 
 void TLogLibrary::SetDiagnosticsFileName(std::string_view AFileName)
@@ -114,10 +189,14 @@
     }
     if (!inUse.empty())
         return inUse;
-    return chosen.empty() ? DefaultDiagnosticsFileName() : ResolveLogFileName(chosen);
-}
-
-void TLogLibrary::InitializeLibrary(std::string_view AChosenDiagnostics)
+    return PreferredDiagnosticsFile(chosen);
+}
+
+namespace {
+
+// Starts a configuration (TLogLibrary::InitializeLibrary); ALogFileName is the log file of a
+// basic configuration, beside which the diagnostics may go, or empty.
+void StartConfiguration(std::string_view AChosenDiagnostics, const std::string& ALogFileName)
 {
     RegisterLogLibraryExitHook();
     CurrentLogger() = nullptr;
@@ -126,18 +205,18 @@
         std::lock_guard<std::mutex> guard(gDiagnosticsNamesLock);
         chosen = gChosenDiagnosticsFile;
     }
-    const std::string inUse = chosen.empty() ? DefaultDiagnosticsFileName() : ResolveLogFileName(chosen);
-    SetDiagnosticsFileInUse(inUse);
-    TLogLog::initialize(inUse);
-    if (!TLogLog::IsOpen() && !chosen.empty()) {
-        // A chosen file that cannot be created (no such directory, no right to write) leaves
-        // the diagnostics in their default place rather than nowhere, and says so there.
-        const std::string refused = inUse;
-        SetDiagnosticsFileInUse(DefaultDiagnosticsFileName());
-        TLogLog::initialize(DefaultDiagnosticsFileName());
-        TLogLog::Warn("Cannot create the diagnostics file '" + refused + "', writing them here");
-    }
+    // A file that cannot be created (no such directory, no right to write) leaves the
+    // diagnostics in the next possible place rather than nowhere, and they say so there.
+    TDiagnosticsOpening opening;
+    opening.Open(chosen, ALogFileName);
     TLoggerDispenser::Initialize();
+}
+
+} // namespace
+
+void TLogLibrary::InitializeLibrary(std::string_view AChosenDiagnostics)
+{
+    StartConfiguration(AChosenDiagnostics, std::string());
 }
 
 namespace {
@@ -156,8 +235,9 @@
 void TLogLibrary::BasicConfiguration(std::string_view ALogFilename, const TLevel* ALogLevel, bool AHtmlLayout)
 {
     const TFacadeConfiguration configuration;
-    InitializeLibrary();
-    std::string fileName = ResolveLogFileName(ALogFilename);
+    // Resolved first: its directory is a place for the diagnostics when the usual ones refuse.
+    const std::string fileName = ResolveLogFileName(ALogFilename);
+    StartConfiguration({}, fileName);
     TLogger* root = TLoggerDispenser::GetNamedLogger("");
     root->AddAppenderStructure(TPropertyConfigurator::CompileBasicFileAppenderStructure(fileName, AHtmlLayout));
     root->SetUser("MAIN");
